The eight walking headings are written down twice: once for the keypad digits and again inside the nested D-pad checks for the remote. Nothing ties the two together, so correcting or retuning a heading for one device can silently leave the other walking a different way. What the D-pad does when several of its buttons are held also depends on which check happens to run last. Please have each heading stated in one place that serves both devices, with the D-pad's precedence readable there. Every key and button combination must keep its present result.

The mapping has two sources of direction, the keypad and the remote's D-pad, and each carries its own copy of the compass. `kKeypadHeadings` pairs a digit with a heading, for example '3' with 45.0 and '7' with 225.0. `applyButtons` writes the same eight numbers again as literals, spread over four branches and four inner `if` statements. The two copies agree today, but only because somebody typed them consistently.

That is the weakness I want to remove. If the heading for down and right ever changes, the keypad row for '3' and an assignment inside the `buttons.down` branch both have to change, and no compiler check notices when one is forgotten. The result would be a character that walks one way from the keyboard and another way from the remote, which is hard to trace from either piece of code alone.

The second awkward point is how the diagonals are decided. In the `buttons.down` branch, `heading` starts at 0.0, becomes 315.0 if left is held, and is then overwritten with 45.0 if right is held. With both held, right wins only because its check runs last, and a comment has to explain this. Outside the down and up branches the rule is the opposite: `buttons.left` is tested before `buttons.right`, so left wins when both are held.

The setting of a movement is duplicated as well. `walkByKeypad` assigns `heading`, `speed` and `directionRequested` itself, while `move` assigns the same three fields for the remote. The only real difference is the speed, because the keypad always uses `walkValue` and the remote picks `runValue` when B is held. I make `move` take the speed as a parameter, so both paths can share it and each caller keeps its own decision about running.

For the compass I use one table, `kDirections`. Each row holds the keypad digit, the D-pad button, an optional second button for a diagonal, and the heading. The keypad looks a row up by digit, and the D-pad looks for the first row whose buttons are held. A heading then exists exactly once, and changing it moves both devices together.

Named constants for the eight headings would be a smaller step, and they would also remove the repeated literals. They would leave the nested checks as they are, though, and a reader would still have to work out the precedence from the order of overwriting assignments. Computing the heading from a horizontal and a vertical step is another option, but left and right together resolve differently with and without down or up, so the arithmetic would need a special case for exactly that. An ordered table states both outcomes without one.

Row order therefore carries meaning, and I say so in the comment above the table. The rows that begin with down come before those that begin with up, and the single left and right rows come last, left first. Within the down and up groups the right diagonal precedes the left diagonal, and the plain direction follows both. The digits are unique, so this order has no effect on the keypad lookup.

Take down, left and right held together, without B. The present code sets 0.0, then 315.0, then 45.0, and calls `move` with 45.0 at `walkValue`. With the table, the first row needs down and right, both are held, and the search stops there with 45.0 at `walkValue`. If up is held in addition, the present code still enters the down branch, and the table still stops at that same first row, so the heading is 45.0 in both cases.

Now take left and right alone, with B held. The present chain skips down and up, enters the `buttons.left` branch and moves at 270.0 with `runValue`. In the table, the six rows whose first button is down or up fail on that button, and the '4' row matches next, again giving 270.0 with `runValue`. This is the case that a careless row order would break, because putting '6' before '4' would turn the character to 90.0.

The button fields are `uint8_t` values that hold the button's mask while it is held, not 1, so the lookup must test for non-zero and never compare with `true`. `moveByDpad` does this by negating the value it reaches through the member pointer. The second pointer is null for the four straight directions, and it is checked before it is used. Since the table names `uint8_t` directly, I include `<cstdint>` rather than rely on another header to bring it in.

The remaining button rules keep their place after the D-pad. `moveByDpad` returns true once it has started a movement and `applyButtons` then returns, so Home is still ignored while a direction is held, just as the `else if` chain ignores it now. When no D-pad button is held, the function returns false without touching the state, and the chain starts at `buttons.home`. The header promises the order down, up, left, right and then Home, and that promise still holds.

On the keyboard side the digit '5' stays out of the table, because it is the centre of the keypad and has no heading. It still makes `walkByKeypad` return false and reaches the `switch`, so only the wording of that comment changes, to name the direction table. The comment at the top of the source also needs to describe the shared table, since it currently speaks of fixed headings for the keypad alone. No declaration changes, so the frame loop's call to `applyWiiButtons` and the callers of `onKeyboard` are unaffected.

A test should pin down the agreement between the devices: for each digit other than '5', `onKeyboard` and `applyButtons` with the corresponding buttons should produce the same heading. It should also cover the overlaps, namely down with left and right at 45.0, up with left and right at 135.0, left with right at 270.0, and down with up at 0.0. One case with B held should confirm `runValue`, and one with a direction plus Home should confirm that no reset is requested. The existing tests already exercise both functions, so these cases probably fit beside them.

@@ -1,11 +1,14 @@
 /*
  * Maps the window's keys and the remote's buttons onto the shared controlState, which the rest of
- * the program reads. Keypad digits are tried first and start a walk on a fixed heading; the other
- * keys set or toggle single flags. applyWiiButtons asks for a snapshot and passes the latest one
- * to applyButtons, where the first matching button rule acts. Request flags such as quitRequested,
+ * the program reads. One table holds the eight headings, each with the keypad digit and the D-pad
+ * buttons that ask for it; it is tried first, and the other keys and buttons mostly change a single
+ * flag. applyWiiButtons asks for a snapshot and passes the latest one to applyButtons, where the
+ * first matching button rule acts. Request flags such as quitRequested,
  * fireRequested and resetRequested are only ever set here, never cleared.
  */
 #include "app/input_mapping.h"
+
+#include <cstdint>
 
 #include "wiimote/wii_remote_input.h"
 
@@ -18,41 +21,61 @@
 
 constexpr unsigned char kEscape = 27;
 
-// The numeric keypad as a compass round the 5 key: the heading each digit walks towards.
-struct KeypadHeading {
+// One heading and both ways to ask for it: a keypad digit, or a D-pad button, for a diagonal
+// together with a second one.
+struct Direction {
     unsigned char key;
+    uint8_t WiiButtons::*button;
+    uint8_t WiiButtons::*second;  // null when the first button is enough
     double heading;
 };
 // Each digit sits on the keypad where its heading points: '2' below the 5 walks at 0 (towards -Y),
-// '6' to its right at 90 (towards +X).
-constexpr KeypadHeading kKeypadHeadings[] = {{'2', 0.0},   {'3', 45.0},  {'6', 90.0},  {'9', 135.0},
-                                             {'8', 180.0}, {'7', 225.0}, {'4', 270.0}, {'1', 315.0}};
+// '6' to its right at 90 (towards +X). The D-pad takes the first row whose buttons are all held, so
+// the order counts: with down or up, right wins over left; without them, left wins over right.
+constexpr Direction kDirections[] = {
+    {'3', &WiiButtons::down, &WiiButtons::right, 45.0},
+    {'1', &WiiButtons::down, &WiiButtons::left, 315.0},
+    {'2', &WiiButtons::down, nullptr, 0.0},
+    {'9', &WiiButtons::up, &WiiButtons::right, 135.0},
+    {'7', &WiiButtons::up, &WiiButtons::left, 225.0},
+    {'8', &WiiButtons::up, nullptr, 180.0},
+    {'4', &WiiButtons::left, nullptr, 270.0},
+    {'6', &WiiButtons::right, nullptr, 90.0},
+};
+
+void move(ControlState& state, double heading, double speed) {
+    state.heading = heading;
+    state.speed = speed;
+    state.directionRequested = true;
+}
 
 // True, having started a walk, when the key is one of the keypad's eight directions.
 bool walkByKeypad(unsigned char key, ControlState& state) {
-    for (const KeypadHeading& k : kKeypadHeadings) {
-        if (k.key != key) continue;
-        state.heading = k.heading;
+    for (const Direction& d : kDirections) {
+        if (d.key != key) continue;
         // The keyboard has no run key, so a keypad direction always walks.
-        state.speed = walkValue;
-        state.directionRequested = true;
+        move(state, d.heading, walkValue);
         return true;
     }
     return false;
 }
 
-// B held runs, otherwise walks.
-void move(const WiiButtons& buttons, ControlState& state, double heading) {
-    state.heading = heading;
-    state.speed = buttons.b ? runValue : walkValue;
-    state.directionRequested = true;
+// True, having started a movement, when a D-pad button is held. B held runs, otherwise walks.
+bool moveByDpad(const WiiButtons& buttons, ControlState& state) {
+    for (const Direction& d : kDirections) {
+        if (!(buttons.*d.button)) continue;
+        if (d.second != nullptr && !(buttons.*d.second)) continue;
+        move(state, d.heading, buttons.b ? runValue : walkValue);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void onKeyboard(unsigned char key, int /*x*/, int /*y*/) {
     ControlState& state = controlState;
-    // '5' is not in the heading table, so it falls through to the switch and stops the character.
+    // '5' is not in the direction table, so it falls through to the switch and stops the character.
     if (walkByKeypad(key, state)) return;
     switch (key) {
         case kEscape:
@@ -86,23 +109,8 @@
 }
 
 void applyButtons(const WiiButtons& buttons, ControlState& state) {
-    // Down with both left and right held ends at 45, since the right check runs last; up with both
-    // gives 135.
-    if (buttons.down) {
-        double heading = 0.0;
-        if (buttons.left) heading = 315.0;
-        if (buttons.right) heading = 45.0;
-        move(buttons, state, heading);
-    } else if (buttons.up) {
-        double heading = 180.0;
-        if (buttons.left) heading = 225.0;
-        if (buttons.right) heading = 135.0;
-        move(buttons, state, heading);
-    } else if (buttons.left) {
-        move(buttons, state, 270.0);
-    } else if (buttons.right) {
-        move(buttons, state, 90.0);
-    } else if (buttons.home) {
+    if (moveByDpad(buttons, state)) return;
+    if (buttons.home) {
         state.resetRequested = true;
     } else if (buttons.one) {
         state.physicsViewEnabled = true;
